The report header tests can pass while the header is wrong. They build the expected bytes with the program's own code page conversion, so a conversion mistake sits on both sides of the comparison. The sample relay also repeats one release time for both elements, which hides a row showing the wrong element's time. The long element name test looks at three lines and tolerates a missing end of the block. The tests should fail in these cases, and should also check that an ordinary element row follows a wrapped one correctly. Program behaviour stays as it is.

The file block tests compare what RenderFileHeader returns with bytes assembled by oemLines, and oemLines converts each line with CodePage::toOem. The renderer has to produce code page 866 too, and it very probably gets there through the same function. If so, the expectation and the result share one source, and the comparison says nothing about whether the letters come out as the right bytes.

A concrete input shows it. Suppose toOem turned every Russian letter into '?'. The element name "Ф" would then be '?' in the rendered row and also '?' in the expected row, so EXPECT_EQ would hold although the report file is unreadable. With an independent expectation, "Ф" is U+0424, which lies 0x14 above U+0410 and so becomes 0x94. The rendered '?' is 0x3F, and the test fails as it should.

The second weakness is in stickRelay. Tpr[1], Totp[1] and Totp[2] are all 0.01f, and only Tpr[2] differs, at 0.5f. If MakeReportHeader read Totp[1] for each element, the second row would still end in " 0,01 ", exactly what the test expects. Swapping pickup and release would also go unnoticed in the first row, and only the second row would reveal it.

I want four different times, and I want their printed form to be beyond doubt. Keeping Tpr as it is and setting Totp[1] to 0.05f and Totp[2] to 0.25f does that. The general number form of 0.05 in a comma locale is given as " 0,05 " in the declaration's comment, and 0.25 is exact in single precision, so it prints as " 0,25 ". With the same indexing mistake, the second row would now end in " 0,05 " against an expected " 0,25 ". Both new texts are as wide as " 0,01 ", and they stand last in their rows, so no column moves.

The third weakness is in the test with the long element name. It splits the block on '\n', asks for at least 9 pieces and inspects pieces 3, 6 and 7. With one element the full block has ten lines: the empty line, date, time, model name, two title lines, the name, its times, an empty line and the heading. Splitting gives 11 pieces, because an empty one follows the last line end. A block that stops after the times gives 9 pieces, so it satisfies ASSERT_GE even though the empty line and the heading are gone.

Raising the bound to 11 would catch the missing lines but would still leave the date, the time and the titles unread in that test. I prefer to state everything before the heading through oemLines, as the other block tests do, and compare it with the same number of bytes from the start of the rendered block. This keeps the three existing checks, since the centred model name, the long element name and the wrapped times are all among those lines, and it covers the lines between them as well.

That test also sets ElemCount to 1, so nothing follows the wrapped row. The wrap is where a renderer that tracks its position in the line could go wrong for the next element. The fixture already has a second element, "ГФ", so leaving the count at 2 gives an ordinary row straight after the wrapped one. The header contract promises a line per element with the name at column 5 and the times at columns 16 and 24, so this row must look as it does in the plain timing table.

For the heading I am more cautious. The element name there has 12 characters, and how the heading fits such a name into its cell is not something I want this test to assume. What I can rely on is that the heading is the last line, that it begins with the input caption "Вх." and that it ends with CR LF. So the remainder after the table must start with the caption, end with "\r\n" and contain exactly one '\n'. A missing heading or a stray extra line fails those checks, while the exact text of the heading remains the business of the tests with short names.

For the independent conversion I considered writing the expected blocks as hexadecimal, but then nobody could read the columns, which are what these tests are about. A small function, oem, keeps the lines as text. ASCII goes through unchanged, U+0410 to U+043F map to 0x80 to 0xAF, and U+0440 to U+044F map to 0xE0 to 0xEF. The gap between the two ranges is the part of code page 866 that is easiest to get wrong, because the box-drawing characters sit there.

The function deliberately knows nothing beyond these ranges. Ё and other signs are not used in the expected lines, and silently mapping an unknown character to '?' would bring back the problem I am fixing. It therefore calls ADD_FAILURE with the character code, so that anyone who later uses such a character in an expected line learns at once that the function needs another branch.

Since the whole file block now rests on oem, it deserves a check of its own against literal bytes. The edges of the ranges are enough: "АЯап" must give 80 9F A0 AF, "ря" must give E0 EF, and plain ASCII must come back as it is. An off-by-one in either range then shows up in a short test of its own instead of as a puzzling mismatch in a long block.

With that in place the tests no longer call CodePage, so its include goes as well. ReportHeader.h itself includes QByteArray, QString, QList, QDateTime and QLocale, so the Qt types the tests work with remain available. The expectations follow from the header's stated layout and from code page 866 itself, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,5 @@
 // The report-file header block and the numbers and columns in it.
 
-#include "platform/CodePage.h"
 #include "report/ReportHeader.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +10,33 @@
 // B(n) states a column by its lead: text after B(36) starts at column 37.
 QString B(int blanks) { return QString(blanks, QLatin1Char(' ')); }
 
-// Builds the expected file bytes: each line converted by CodePage::toOem and followed by CR LF,
-// the last line included, so an empty QString stands for a bare blank line.
+// The code page 866 bytes of a text, worked out here and not with the program's own conversion, so
+// that a mistake in that one cannot stand on both sides of a comparison. Knows ASCII and the
+// Russian letters without Ё, which is all the expected lines need; anything else fails the test.
+QByteArray oem(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= 0x410 && code <= 0x43F) // А to Я, а to п
+            bytes += char(code - 0x410 + 0x80);
+        else if (code >= 0x440 && code <= 0x44F) // р to я, after the box-drawing characters
+            bytes += char(code - 0x440 + 0xE0);
+        else
+            ADD_FAILURE() << "oem() does not know character code " << code;
+    }
+    return bytes;
+}
+
+// Builds the expected file bytes: each line converted by oem and followed by CR LF, the last line
+// included, so an empty QString stands for a bare blank line.
 QByteArray oemLines(const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += CodePage::toOem(line) + "\r\n";
+        bytes += oem(line) + "\r\n";
     return bytes;
 }
 
@@ -36,13 +55,22 @@
     state.ElemCount = 2;
     state.ElemName[1] = S("Ф");
     state.ElemName[2] = S("ГФ");
+    // Four different times, so that swapped columns or another element's time show in every row.
     state.Tpr[1] = 0.01f;
     state.Tpr[2] = 0.5f;
-    state.Totp[1] = 0.01f;
-    state.Totp[2] = 0.01f;
+    state.Totp[1] = 0.05f;
+    state.Totp[2] = 0.25f;
     state.OutCount = 1;
     state.OutName[1] = S("ВЫХ");
     return state;
+}
+
+TEST(ReportHeader, ExpectedBytesAreCodePage866)
+{
+    // The first and last letter of each range that oem() maps, against literal bytes.
+    EXPECT_EQ(oem(S("АЯап")), QByteArray::fromHex("809fa0af"));
+    EXPECT_EQ(oem(S("ря")), QByteArray::fromHex("e0ef"));
+    EXPECT_EQ(oem(S("Ti 0,5")), QByteArray("Ti 0,5"));
 }
 
 TEST(ReportHeader, CentredColumnRoundsHalvesToEven)
@@ -84,8 +112,8 @@
                          B(36) + S("Фиксатор"), // 8 characters: column 37
                          S("     Временные характеристики"),
                          S("    Элемент     Tпр     T отп"),
-                         S("    Ф") + B(10) + S(" 0,01 ") + B(2) + S(" 0,01 "),
-                         S("    ГФ") + B(9) + S(" 0,5 ") + B(3) + S(" 0,01 "),
+                         S("    Ф") + B(10) + S(" 0,01 ") + B(2) + S(" 0,05 "),
+                         S("    ГФ") + B(9) + S(" 0,5 ") + B(3) + S(" 0,25 "),
                          QString(),
                          S("Вх.   Ф    ГФ   ВЫХ   Ti"),
                      }));
@@ -105,22 +133,33 @@
 {
     RunState state = stickRelay();
     state.ReportHeadDue = FlagTrue;
-    state.ElemCount = 1;
     state.ElemName[1] = S("Повторитель1"); // 12 characters: columns 5 to 16
     state.OutCount = 0;
     struct Case { QString name; int blanks; };
     for (const Case &c : {Case{S("Контроль 1"), 35}, Case{S("Контроль 12"), 35}, Case{S("Контроль 123"), 34},
                           Case{S("Контроль 1234"), 33}}) {
         state.ModelName = c.name;
-        // Splitting on '\n' leaves each CR at the end of its piece; piece 3 is the name line,
-        // after the blank, date and time lines.
-        const QList<QByteArray> lines = RenderFileHeader(MakeReportHeader(state, Now, Russian)).split('\n');
-        ASSERT_GE(lines.size(), 9);
-        EXPECT_EQ(lines[3], CodePage::toOem(B(c.blanks) + c.name) + '\r') << c.name.size();
-        // The pickup time cannot start at column 16 of the name's line: it
-        // goes on the next line at that column.
-        EXPECT_EQ(lines[6], CodePage::toOem(S("    Повторитель1")) + '\r');
-        EXPECT_EQ(lines[7], CodePage::toOem(B(15) + S(" 0,01 ") + B(2) + S(" 0,01 ")) + '\r');
+        const QByteArray block = RenderFileHeader(MakeReportHeader(state, Now, Russian));
+        // The pickup time cannot start at column 16 of the long name's line: it goes on the next
+        // line at that column. The element after it has a line of its own as usual.
+        const QByteArray table = oemLines({
+            QString(),
+            S("06.12.2026"),
+            S("14:05"),
+            B(c.blanks) + c.name,
+            S("     Временные характеристики"),
+            S("    Элемент     Tпр     T отп"),
+            S("    Повторитель1"),
+            B(15) + S(" 0,01 ") + B(2) + S(" 0,05 "),
+            S("    ГФ") + B(9) + S(" 0,5 ") + B(3) + S(" 0,25 "),
+            QString(),
+        });
+        EXPECT_EQ(block.left(table.size()), table) << c.name.size();
+        // Exactly one line is left, the column heading, which starts with the input's caption.
+        const QByteArray heading = block.mid(table.size());
+        EXPECT_TRUE(heading.startsWith(oem(S("Вх.")))) << c.name.size();
+        EXPECT_TRUE(heading.endsWith("\r\n")) << c.name.size();
+        EXPECT_EQ(heading.count('\n'), 1) << c.name.size();
     }
 }
 
